A JPEG with a few stray bytes before one of its markers, such as padding between two segments, is treated as cut off today, although common decoders pass over such bytes and show the picture. The loader therefore turns away files that are whole. The check should tolerate these bytes, including a stuffed zero outside scan data, and go on to the next marker. It must not become gullible: once stray bytes have been passed, an end marker counts only after a scan has been read, and a second start-of-image marker means the first picture never reached its end.

The check is stricter between segments than it needs to be. When no marker code is pending from a scan, the loop in `JpegReachesEnd` demands that the very next byte is 0xFF and returns false for any other value. A single padding byte after a segment is therefore enough to make a complete file look truncated.

This matters because of what the callers do with the answer. `pictureloader.cpp` returns the result directly together with the success of opening the file, and `loadedpicture.cpp` tests for a false result in the same condition as a failed open. The purpose of the function is to catch files that the decoder would silently fill with grey. A decoder of the usual kind skips extraneous bytes before a marker with at most a warning, so a false result here rejects a picture that would probably have decoded in full.

There is a second, quieter form of the same problem. `readMarkerCode` only loops while the code is 0xFF, so the sequence 0xFF 0x00 between segments yields the code 0x00. The loop does not recognise that as anything special and goes on to read `high` and `low` for it. Inside scan data a stuffed zero is already ignored by `skipScanData`, but outside it the two following bytes are misread as belonging to a segment.

The tools for a tolerant search exist already. `skipToMarkerByte` finds the next 0xFF with `memchr` across buffer refills, and `skipScanData` combines it with `readMarkerCode` and ignores zeros and restart codes. I move the common part into `readNextMarker`, which finds a 0xFF, reads past fill bytes and retries on 0x00. `skipScanData` then only has to repeat that call while the code is a restart marker, and the main loop can use the same function between segments.

The simplest alternative is to call `skipScanData` between segments as well. I decide against it because the main loop needs to know whether anything was passed over, and in scan data that is the normal case rather than an oddity. It would also hide restart markers from the loop, which has its own handling through `isStandalone`. Giving `skipToMarkerByte` a `passed` reference keeps the knowledge where the bytes are actually skipped, and `skipScanData` can simply ignore the flag.

Tolerance has a price, which is that the search can land on something that is not a marker of this picture. If a segment length is wrong, the bytes after it are not a real segment boundary, and a 0xFF 0xD9 found among them proves little. For that reason I keep a `stray` flag for the rest of the stream, and after stray bytes I accept `EndOfImage` only if `haveScan` is set. A stream without stray bytes keeps its present result at the end marker, even when it holds no scan.

The embedded thumbnail needs thought too. The header promises that a thumbnail inside the EXIF data does not count, because segments are skipped by their lengths. If such a length is too short, a tolerant search could walk into the thumbnail, find its scan and take its end marker for the real one. A thumbnail in JPEG form begins with its own `StartOfImage`, so returning false on a second start marker closes the most likely route into that mistake.

The same rule gives a clear answer when a cut-off picture is followed directly by another one. At present the code 0xD8 after a scan is neither the end marker nor standalone, so the loop reads the next two bytes into `high` and `low` as if 0xD8 had a length. With a typical continuation of 0xFF 0xE0 that would be a length of 65504, and the final answer depends on what happens to lie there. Returning false states what is true: the first picture never reached its end.

Take the stream FF D8, FF E0 00 04 41 42, 00 00, FF DA 00 02, 12 34, FF D9. Today the loop reads the first 00 after the FF E0 segment, sees that it is not 0xFF and returns false. With the new code `readNextMarker` passes the two zeros, sets `stray` and delivers 0xDA. `skipScanData` then passes 12 34 and leaves 0xD9 in `code`, `haveScan` becomes true, and the next turn of the loop returns true.

Now take FF D8, 00 00, FF D9. Today it gives false at the first zero. The new code reaches 0xD9 with `stray` set and `haveScan` still false, so the result remains false. Without the two zeros, FF D8 FF D9 gives true both before and after, because `stray` is never set.

A few details of the search deserve care. In `skipToMarkerByte` the flag must be set both when the 0xFF lies further along in the current block and when the rest of a block holds none, otherwise stray bytes just before a refill would go unnoticed. An empty remainder must not set it, since that is simply the block boundary. Repeated 0xFF fill bytes are legal and are still consumed by `readMarkerCode`, so they do not count as stray. A truncated file still ends in a failed refill or a failed `next`, and both make `readNextMarker` return false.

A test should pin down the padded stream above as whole, and the same stream without its last two bytes as cut off. It should also cover 0xFF 0x00 between two segments, stray bytes followed by an end marker with no scan, and a scan interrupted by a second start marker. Padding that straddles the 64 KiB buffer boundary is worth one case, because that is where the flag is easiest to get wrong. The signature of `JpegReachesEnd` is unchanged, so the callers need no adjustment.

@@ -45,16 +45,23 @@
         return true;
     }
 
-    // Moves to the next 0xFF byte; false when there is none.
-    bool skipToMarkerByte()
+    // Moves to the next 0xFF byte; false when there is none. Sets passed
+    // when other bytes came before it, and leaves it alone otherwise.
+    bool skipToMarkerByte(bool &passed)
     {
         for (;;) {
             const void *found
                 = std::memchr(m_buffer.data() + m_position, 0xFF, size_t(m_size - m_position));
             if (found) {
-                m_position = static_cast<const unsigned char *>(found) - m_buffer.data();
+                const qint64 position
+                    = static_cast<const unsigned char *>(found) - m_buffer.data();
+                if (position > m_position)
+                    passed = true;
+                m_position = position;
                 return true;
             }
+            if (m_position < m_size)
+                passed = true;
             m_position = m_size;
             if (!refill())
                 return false;
@@ -81,9 +88,14 @@
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
 
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7; // RSTn
+}
+
 bool isStandalone(unsigned char marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); // TEM, RSTn
+    return marker == 0x01 || isRestart(marker); // TEM, RSTn
 }
 
 // Reads past the 0xFF fill bytes to the marker code.
@@ -96,20 +108,34 @@
     return true;
 }
 
-// Skips entropy-coded data up to the next marker that is not a restart
-// marker or a stuffed zero; leaves its code in code.
-bool skipScanData(ByteReader &reader, unsigned char &code)
+// Moves past the next marker and leaves its code in code. Bytes before the
+// marker and stuffed zeros are passed over, as decoders do; passed is set
+// when there were any.
+bool readNextMarker(ByteReader &reader, unsigned char &code, bool &passed)
 {
     for (;;) {
-        if (!reader.skipToMarkerByte())
+        if (!reader.skipToMarkerByte(passed))
             return false;
         unsigned char ff;
         reader.next(ff);
         if (!readMarkerCode(reader, code))
             return false;
-        if (code != 0x00 && !(code >= 0xD0 && code <= 0xD7))
+        if (code != 0x00)
             return true;
+        passed = true;
     }
+}
+
+// Skips entropy-coded data up to the next marker that is not a restart
+// marker; leaves its code in code.
+bool skipScanData(ByteReader &reader, unsigned char &code)
+{
+    bool passed = false; // bytes before the marker are the scan itself
+    do {
+        if (!readNextMarker(reader, code, passed))
+            return false;
+    } while (isRestart(code));
+    return true;
 }
 
 } // namespace
@@ -123,14 +149,20 @@
 
     unsigned char code = 0;
     bool haveCode = false; // a scan already read the next marker's code
+    bool haveScan = false; // a scan of the picture was read
+    bool stray = false; // bytes outside the segments were passed over
     for (;;) {
-        if (!haveCode) {
-            if (!reader.next(byte) || byte != 0xFF || !readMarkerCode(reader, code))
-                return false;
-        }
+        if (!haveCode && !readNextMarker(reader, code, stray))
+            return false;
         haveCode = false;
+        // Stray bytes may mean that a segment length was wrong, so after
+        // them an end marker counts only once a scan has been read.
         if (code == EndOfImage)
-            return true;
+            return haveScan || !stray;
+        // Another picture starts here, a thumbnail or a following file;
+        // its end marker would say nothing about this one.
+        if (code == StartOfImage)
+            return false;
         if (isStandalone(code))
             continue;
         unsigned char high, low;
@@ -143,6 +175,7 @@
             if (!skipScanData(reader, code))
                 return false;
             haveCode = true;
+            haveScan = true;
         }
     }
 }
